When the embedded version record or the compile time is mistyped, the resulting error does not say enough to find the mistake. A record error gives only a bare field name and a vague word such as "value", and it stops at the first mismatch. A compile-time error repeats the whole text without saying which part is wrong. Both values are written by hand, so the message should lead straight to the fault. Report every mismatched record field by its full path, with what was found and what was expected, and name the first faulty part of a time. What is accepted must not change.

The version record and the compile time are both literals in the source, and a version change means touching the record by hand. Mistakes there are ordinary typing mistakes: a quoted number, a missing digit, a field of the wrong type. The code already detects these, so detection is not the problem. The problem is that the error texts throw away what the code knew at the moment it failed.

In the record decoder, `Fail` receives a word for what was found and a field name, and it stores an error only if `first` is still empty. The words are "non-string", "value" and "non-object". None of them says what the record actually contained, and "value" is hardly information at all, because it covers a string, a fraction and an integer that is too large.

The field name is the bare name of the member. The record has a `FileVersion` and a `ProductVersion` object, each with its own `Major`, so an error about `Major` alone leaves two places to check. `ProductVersion` is itself ambiguous, because it is also the name of a text under `StringFileInfo`. Only the dotted path identifies the place.

Keeping only the first mismatch also wastes work. Decoding deliberately continues after a bad field, so the later mismatches are found and then dropped. Someone who has broken two fields has to correct one, rebuild, and only then learn about the other. Since the walk visits everything anyway, collecting all of them costs one string.

Take the record `{"FixedFileInfo":"x","BuildSHA":5}`. Today the text is `json: cannot unmarshal non-object into field FixedFileInfo`, and the bad `BuildSHA` is not mentioned. With the change it is `json: cannot unmarshal string "x" into field FixedFileInfo (want object); cannot unmarshal number 5 into field BuildSHA (want string)`. The order follows the document, because members are visited in document order.

For the path, I let `Object` own it. It already brackets the visit of an object's members, so it can extend `path` before the loop and cut it back to its old length afterwards. The alternative is to pass full paths as literals at each call, but the helper for semantic versions serves more than one object and would then need its prefix passed in. Tracking the path in `Object` leaves the calls for individual fields as they are. An integer of 4294967296 in the file version's `Major` then reads `number 4294967296 into field FixedFileInfo.FileVersion.Major (want 32-bit integer)`.

The top level needs its own treatment. At present it is called "Metadata", which is a C++ type name and appears nowhere in the JSON. If it became the first path component, every path would start with a word that the reader cannot find in the record. I pass an empty name instead, so paths start at the record's own keys. When the root itself is not an object, `Fail` says "the version record" rather than an empty field name.

Describing the found value is a small function over simdjson's element type. Strings are shown quoted and whole numbers with their digits, since those are what one searches for. Arrays, objects and booleans are named only by kind. A number written with a fraction or an exponent is called a floating-point number, which explains why an integer field refused it. For whole numbers I try `int64_t` and then `uint64_t`, so a value above the signed range still prints its digits.

The time parser has the same weakness in a different form. One condition checks the length and all the separators, and a second one checks the weekday, the month, the digits and the ranges. Both end in the same `fail()`, which quotes the input and the layout. For `Fri, 10 Apr 2026 24:18:55 +0000` the reader is left to compare two 31-character strings by eye. With the change the same text ends in `: hour "24" is not in 0..23`.

For this I split the conditions while keeping their meaning. The length is tested first, because every later position depends on it, and a day written as a single `9` then says `length is 30, want 31`. The separators go into a small table of offsets and texts, so one loop can report the offset, what stands there and what belongs there. The digit reader takes the name and bounds of its number and writes the explanation into `why`, which keeps the range beside the field it applies to.

The bounds have to come across exactly: day 1 to 31, hour up to 23, minute, second and zone minute up to 59. The year and the zone hour have no upper test today, so their bounds are simply the largest values that four and two digits can hold, and those can never fail. The weekday is still not compared with the date. Tightening any of this would be a different decision from improving the messages.

The time parser reports one fault only, unlike the record decoder. The difference is intentional. Once the length or a separator is wrong, the fixed positions no longer mean what they should, and further complaints would mostly be noise. The fields of the record are independent of each other, so listing them all is useful there. Quoting a found piece of text goes through `json::AppendString` without HTML escaping, so control characters or a UTF-8 sequence cut in half by a fixed position cannot garble that piece.

The callers should not mind. The tests check whether decoding and parsing fail, not the wording, and the `Version` command passes on whatever error it is given. Null values still leave a field untouched, and fields that do match are still decoded when others do not. The beginning of both messages is also kept, so the new detail comes after words that are already familiar. The comments on the two literals should mention what the errors now point to, since that is where someone making a version change is looking.

Tests should pin the complete text for a record with two mismatches, which covers the order, the joining and the paths together. After a nested mismatch, a mismatch in a later top-level key should be reported without the nested prefix, which proves that `path` is restored. A root array should name the version record. For times, one bad input for each of length, separator, zone sign, weekday, month, non-digit and range is enough, and the boundary values 31, 23 and 59 should still parse.

@@ -20,7 +20,8 @@
 
 // The printed file_version comes from the FixedFileInfo numbers (1.0.1133.0), while
 // product_version is the StringFileInfo text (1.0.1133), so a version change has to touch both. A
-// top-level BuildSHA key here would replace the compiled-in commit.
+// top-level BuildSHA key here would replace the compiled-in commit. A value of the wrong type is
+// reported by its dotted path, such as FixedFileInfo.FileVersion.Major.
 const std::string_view kVersionRecordJSON = R"({
   "FixedFileInfo": {
     "FileVersion": {"Major": 1, "Minor": 0, "Patch": 1133, "Build": 0},
@@ -40,7 +41,7 @@
 })";
 
 // Must keep the exact 31-character layout ParseRFC1123Z checks; otherwise GetMetadata prints the
-// parse error and uses the current time instead.
+// parse error, which names the part at fault, and uses the current time instead.
 const std::string_view kCompileTime = "Fri, 10 Apr 2026 09:18:55 +0000";
 
 // Copied into the metadata on the first GetMetadata call; assigning to it later does not change
@@ -56,19 +57,74 @@
 
 bool KeyIs(std::string_view key, std::string_view want) { return utils::EqualFoldASCII(key, want); }
 
-// Decoding goes on after a mismatched field; the first mismatch is reported.
+// The text in double quotes for an error message, with control characters and invalid UTF-8
+// escaped.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  json::AppendString(out, s, /*escape_html=*/false);
+  return out;
+}
+
+// Says what a JSON value is; strings and whole numbers are shown with their value.
+std::string Describe(simdjson::dom::element e) {
+  using simdjson::dom::element_type;
+  switch (e.type()) {
+    case element_type::ARRAY:
+      return "array";
+    case element_type::OBJECT:
+      return "object";
+    case element_type::BOOL:
+      return "bool";
+    case element_type::NULL_VALUE:
+      return "null";
+    case element_type::DOUBLE:
+      return "floating-point number";
+    case element_type::STRING: {
+      std::string_view s;
+      if (e.get(s) != simdjson::SUCCESS) return "string";
+      return "string " + Quoted(s);
+    }
+    default:
+      break;
+  }
+  int64_t i;
+  if (e.get(i) == simdjson::SUCCESS) return "number " + std::to_string(i);
+  // Whole numbers above the int64_t range.
+  uint64_t u;
+  if (e.get(u) == simdjson::SUCCESS) return "number " + std::to_string(u);
+  return "number";
+}
+
+// Decoding goes on after a mismatched field; every mismatch is reported, in document order.
 struct Decoder {
-  ::twk::Error first;
-
-  void Fail(std::string_view what, std::string_view field) {
-    if (!first) first = MakeError("json: cannot unmarshal " + std::string(what) + " into field " + std::string(field));
+  // Dotted path of the object whose members are being read, empty at the top level.
+  std::string path;
+  // The mismatches so far, joined with "; ".
+  std::string mismatches;
+
+  std::string PathTo(std::string_view field) const {
+    if (path.empty()) return std::string(field);
+    return path + "." + std::string(field);
+  }
+  // An empty field at the top level stands for the record itself.
+  void Fail(simdjson::dom::element e, std::string_view field, std::string_view want) {
+    const std::string where = PathTo(field);
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += "cannot unmarshal " + Describe(e) + " into ";
+    mismatches += where.empty() ? std::string("the version record") : "field " + where;
+    mismatches += " (want " + std::string(want) + ")";
+  }
+  // One error for everything that did not match, or no error.
+  ::twk::Error Finish() const {
+    if (mismatches.empty()) return {};
+    return MakeError("json: " + mismatches);
   }
   void Text(simdjson::dom::element e, std::string& out, std::string_view field) {
     // A JSON null is no error and leaves the field as it was; Int and Object treat it the same
     // way.
     if (e.is_null()) return;
     std::string_view s;
-    if (e.get(s) != simdjson::SUCCESS) return Fail("non-string", field);
+    if (e.get(s) != simdjson::SUCCESS) return Fail(e, field, "string");
     // Copies the characters, since the view points into memory owned by the parser, which ends
     // with DecodeVersionRecord.
     out = s;
@@ -80,7 +136,7 @@
     // int64_t but not the field, so it is reported rather than narrowed.
     if (e.get(v) != simdjson::SUCCESS || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max()) {
-      return Fail("value", field);
+      return Fail(e, field, "32-bit integer");
     }
     out = static_cast<int32_t>(v);
   }
@@ -88,9 +144,13 @@
   void Object(simdjson::dom::element e, std::string_view field, F each) {
     if (e.is_null()) return;
     simdjson::dom::object o;
-    if (e.get(o) != simdjson::SUCCESS) return Fail("non-object", field);
+    if (e.get(o) != simdjson::SUCCESS) return Fail(e, field, "object");
+    // The path only grows at its end, so cutting it to the old length restores it.
+    const size_t outer = path.size();
+    path = PathTo(field);
     // Members are visited in document order, so when a key appears twice the later value wins.
     for (auto [k, v] : o) each(k, v);
+    path.resize(outer);
   }
   void Semver(simdjson::dom::element e, SymanticVersion& out, std::string_view field) {
     Object(e, field, [&](std::string_view k, simdjson::dom::element v) {
@@ -121,7 +181,8 @@
     return MakeError(std::string("invalid version record: ") + simdjson::error_message(err));
   }
   Decoder d;
-  d.Object(root, "Metadata", [&](std::string_view k, simdjson::dom::element v) {
+  // The root has no name of its own, so the reported paths start at the record's top-level keys.
+  d.Object(root, "", [&](std::string_view k, simdjson::dom::element v) {
     if (KeyIs(k, "FixedFileInfo")) {
       FixedFileInfo& f = into.FixedFileInfo;
       d.Object(v, "FixedFileInfo", [&](std::string_view k2, simdjson::dom::element v2) {
@@ -142,43 +203,70 @@
       d.Text(v, into.BuildSHA, "BuildSHA");
     }
   });
-  return d.first;
+  return d.Finish();
 }
 
 // Checks length and separators first, which makes every fixed position read below in bounds. The
-// weekday has to be one of the seven names but is not compared with the date.
+// weekday has to be one of the seven names but is not compared with the date. The error names the
+// first part found wrong; after a misplaced character the later parts would mean little.
 Result<utils::Time> ParseRFC1123Z(std::string_view s) {
   static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto fail = [&] {
-    return MakeError("parsing time \"" + std::string(s) + "\" as \"Mon, 02 Jan 2006 15:04:05 -0700\"");
+  struct Separator {
+    size_t at;
+    std::string_view text;
   };
   // "Fri, 10 Apr 2026 09:18:55 +0000"
-  if (s.size() != 31 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s[25] != ' ' || (s[26] != '+' && s[26] != '-')) {
-    return fail();
+  static constexpr Separator kSeparators[] = {{3, ", "}, {7, " "},  {11, " "}, {16, " "},
+                                              {19, ":"}, {22, ":"}, {25, " "}};
+  auto fail = [&](const std::string& why) {
+    return MakeError("parsing time \"" + std::string(s) + "\" as \"Mon, 02 Jan 2006 15:04:05 -0700\": " + why);
+  };
+  if (s.size() != 31) return fail("length is " + std::to_string(s.size()) + ", want 31");
+  for (const Separator& sep : kSeparators) {
+    const std::string_view got = s.substr(sep.at, sep.text.size());
+    if (got != sep.text) {
+      return fail("separator at offset " + std::to_string(sep.at) + " is " + Quoted(got) + ", want " +
+                  Quoted(sep.text));
+    }
+  }
+  if (s[26] != '+' && s[26] != '-') {
+    return fail("zone sign is " + Quoted(s.substr(26, 1)) + ", want \"+\" or \"-\"");
   }
   bool day_ok = false;
   for (auto d : kDays) day_ok = day_ok || s.substr(0, 3) == d;
+  if (!day_ok) return fail("weekday " + Quoted(s.substr(0, 3)) + " is not one of Mon to Sun");
   unsigned month = 0;
   for (unsigned i = 0; i < 12; ++i) {
     if (s.substr(8, 3) == kMonths[i]) month = i + 1;
   }
-  // Reads exactly n digits at a fixed position; a sign or space among them fails.
-  auto num = [&](size_t at, size_t n, int64_t& v) {
+  if (month == 0) return fail("month " + Quoted(s.substr(8, 3)) + " is not one of Jan to Dec");
+  // Reads exactly n digits at a fixed position; a sign or space among them fails, and so does a
+  // number outside min..max. On failure `why` says which number it was and what is wrong with it.
+  std::string why;
+  auto num = [&](std::string_view name, size_t at, size_t n, int64_t min, int64_t max, int64_t& v) {
+    const std::string_view text = s.substr(at, n);
     v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (s[at + i] < '0' || s[at + i] > '9') return false;
-      v = v * 10 + (s[at + i] - '0');
+    for (char c : text) {
+      if (c < '0' || c > '9') {
+        why = std::string(name) + " " + Quoted(text) + " is not all digits";
+        return false;
+      }
+      v = v * 10 + (c - '0');
+    }
+    if (v < min || v > max) {
+      why = std::string(name) + " " + Quoted(text) + " is not in " + std::to_string(min) + ".." + std::to_string(max);
+      return false;
     }
     return true;
   };
   int64_t day, year, h, mi, se, zh, zm;
-  if (!day_ok || month == 0 || !num(5, 2, day) || !num(12, 4, year) || !num(17, 2, h) || !num(20, 2, mi) ||
-      !num(23, 2, se) || !num(27, 2, zh) || !num(29, 2, zm) || day < 1 || day > 31 || h > 23 || mi > 59 || se > 59 ||
-      zm > 59) {
-    return fail();
+  // The year and the zone hour may be anything their digits can hold.
+  if (!num("day", 5, 2, 1, 31, day) || !num("year", 12, 4, 0, 9999, year) || !num("hour", 17, 2, 0, 23, h) ||
+      !num("minute", 20, 2, 0, 59, mi) || !num("second", 23, 2, 0, 59, se) ||
+      !num("zone hour", 27, 2, 0, 99, zh) || !num("zone minute", 29, 2, 0, 59, zm)) {
+    return fail(why);
   }
   // Seconds east of UTC: "+0530" gives 5 * 3600 + 30 * 60 = 19800, and "-0530" gives -19800.
   const int32_t offset = static_cast<int32_t>((s[26] == '-' ? -1 : 1) * (zh * 3600 + zm * 60));
